The import tests for tempo mostly compare the list of tempos in the resulting tempo map. A map with the right tempos could still have a segment at the wrong beat, hold a tempo that should ramp, or convert wrongly inside a ramp, and several of these tests would pass. The tests for the Transport tempo, the 1 to 960 BPM limit, normalized lanes and hold or ramp points should also check where segments lie, how long they last and that beats and seconds convert back to each other. A ramp given in seconds needs a case too.

The tempo tests lean on `Bpms`, which reduces a `TempoMap` to the tempos of its segments. That is convenient for one comparison, but it discards three of the four things a segment records: its start in beats, its start in seconds and whether it ramps. Everything the importer places by time depends on those discarded fields, so a test that compares tempos alone says little about whether anything lands in the right place.

The normalized lane test shows the gap clearly. For the range 60 to 180 it expects the tempos 60 and 180 and stops there. If the importer held 60 BPM for the whole 8 beats instead of ramping, the second segment would start at 8 seconds, and the comparison would still succeed. With a ramp that is linear in beats, the right start is 8 * 60 * ln(3) / 120, which is 4 * ln(3) or about 4.394 seconds. Today nothing in that test separates the two results.

The test of the 1 to 960 BPM limit has the same blind spot. It compares the tempos and the warnings. A limit that changed a tempo correctly but also moved the point, or turned a held point into a ramp, would give the same list. The points in those rows stand 4 beats apart and are all held, so each segment's beat and its `linear` flag are fully determined and can simply be stated.

The hold test is stronger already, because it expects the second segment at 2.4 seconds, and that follows only from a constant 100 BPM. It also checks the flags of the first three segments. It does not check the last one, nor any position after 2.4 seconds, so the lengths of the actual ramps go unmeasured. This is the part where a wrong formula is most likely to hide.

The `TempoMap` header states what always holds for its segments: there is at least one, the first starts at beat 0 and second 0, every tempo is finite and at least 1, starts increase, and the last segment never ramps. It also says that a ramp is linear in beats. These rules apply to any map the importer builds, so I want one helper, `ExpectSoundMap`, that checks them together, rather than repeating a few of them by hand in each test.

Besides the rules, the helper compares the two time scales. For each pair of neighbouring segments it works out from the beats and the tempos how many seconds the first one must last, and compares that with the recorded starts. A held segment lasts beats * 60 / bpm. For a ramp, the length is the integral of 60 / bpm over the beats, which is what `RampSeconds` returns.

That formula divides by the difference of the two tempos, so it is undefined when they are equal. A segment flagged as a ramp between two equal tempos is really constant, and the helper uses the constant formula for it. The row with three segments at 960 BPM is held anyway, but the helper should not depend on that, since a later test may well pass it a flat ramp.

The helper also goes through the public lookups. At each segment's start, `FindByBeat` and `FindBySec` must return that segment's index, and `ToSeconds` and `ToBeats` must return the recorded starts. Halfway through every segment but the last, converting to seconds and back must return the same beat. That midpoint matters because a conversion can be right at both ends of a ramp and wrong in between.

I considered writing out expected segments in full, with beat, second, tempo and flag for every row. That would make the tables hard to read, and the seconds of a ramp would be long decimals copied from a calculation. Deriving them from the beats keeps the tests readable, and the few beats that matter are still stated as plain numbers beside the call. The helper alone would not be enough, because a map can be consistent in itself and still lie at the wrong beats. That is why the tests state the beats as well.

In the hold test I also probe the middle of every segment. The expected tempos are 100 while the first point is held, 115 halfway between 140 and 90, 85 halfway between 90 and 80, and 80 after the last point. `IsLinearAtBeat` is checked at the same beats. The last segment must be constant because there is no later point for it to ramp to, and this deserves an explicit check since its flag is the one the present assertions skip.

A ramp whose points are given in seconds deserves a test of its own, because there the beats are the derived quantity. With 60 BPM at 0 seconds and 120 BPM at 3 seconds, one beat of such a ramp lasts ln(2) seconds on average, so the second point lies at 3 / ln(2), about 4.328 beats. Treating the ramp as a constant 90 BPM would give 4.5 beats instead. The new test expects the first value and therefore rejects that shortcut.

The same test then looks past the ramp. From the second point on the tempo is a constant 120 BPM, so two more beats take exactly one second, and 4 seconds must correspond to the derived beat plus 2 in both directions. The lane is a `Points` element that targets the tempo inside lanes measured in seconds, so the unit comes from the nearest enclosing element and there is no doubt about how the times are read.

Computed positions are compared with a tolerance of 1e-9, because logarithms and their inverse do not round identically. At these magnitudes that is far tighter than any of the wrong results described above, which differ by a tenth of a beat or more. Positions in beats that come straight from the file, such as 4 and 8, keep the stricter `EXPECT_DOUBLE_EQ`.

The existing comparisons all stay, including the ones through `Bpms`, since a list of tempos is still the quickest failure message to read. Where a new check reads a fixed segment by index, the size is asserted first, and the helper itself returns early on an empty map instead of reading past its end. Its trace names the segment, so a failure points at the place in the map. The only new include is `<cmath>`, for `std::log` and `std::isfinite`.

@@ -2,6 +2,7 @@
 // signature points and the tempo and signature parameter targets.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -63,6 +64,43 @@
     std::vector<double> out;
     for (const TempoMap::Segment& s : map.segments) out.push_back(s.bpm);
     return out;
+}
+
+// The seconds that `beats` beats last while the tempo ramps over them, linearly in beats, from
+// `from` to `to`: the integral of 60 / bpm. The two tempos must differ.
+double RampSeconds(double beats, double from, double to) {
+    return beats * 60.0 * std::log(to / from) / (to - from);
+}
+
+// Checks what holds for every tempo map: the rules stated for TempoMap::segments, that each
+// segment lasts as long as its beats and tempos say, and that the conversions agree with the
+// segments. Bpms() shows none of this, as it leaves out where the segments lie.
+void ExpectSoundMap(const TempoMap& map) {
+    const auto& s = map.segments;
+    ASSERT_FALSE(s.empty());
+    EXPECT_DOUBLE_EQ(s[0].beat, 0);
+    EXPECT_DOUBLE_EQ(s[0].sec, 0);
+    EXPECT_FALSE(s.back().linear);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_TRUE(std::isfinite(s[i].bpm));
+        EXPECT_GE(s[i].bpm, 1);
+        EXPECT_EQ(map.FindByBeat(s[i].beat), int(i));
+        EXPECT_EQ(map.FindBySec(s[i].sec), int(i));
+        EXPECT_NEAR(map.ToSeconds(s[i].beat), s[i].sec, 1e-9);
+        EXPECT_NEAR(map.ToBeats(s[i].sec), s[i].beat, 1e-9);
+        if (i + 1 == s.size()) break;
+        const double beats = s[i + 1].beat - s[i].beat;
+        ASSERT_GT(beats, 0);
+        // A ramp between equal tempos is constant, and RampSeconds() cannot take it.
+        const bool ramps = s[i].linear && s[i].bpm != s[i + 1].bpm;
+        const double seconds =
+            ramps ? RampSeconds(beats, s[i].bpm, s[i + 1].bpm) : beats * 60.0 / s[i].bpm;
+        EXPECT_NEAR(s[i + 1].sec - s[i].sec, seconds, 1e-9);
+        // A conversion may be right at both ends of a ramp and still be wrong between them.
+        const double middle = s[i].beat + beats / 2;
+        EXPECT_NEAR(map.ToBeats(map.ToSeconds(middle)), middle, 1e-9);
+    }
 }
 
 // ---- Transport ----
@@ -107,6 +145,7 @@
         // Transport's tempo, so times can still be converted between beats and seconds.
         ASSERT_EQ(c.tempoMap.segments.size(), 1u);
         EXPECT_DOUBLE_EQ(c.tempoMap.segments[0].bpm, row.bpm);
+        ExpectSoundMap(c.tempoMap);
         EXPECT_EQ(c.sigNumerator, row.numerator);
         EXPECT_EQ(c.sigDenominator, row.denominator);
         EXPECT_TRUE(c.sigPoints.empty());
@@ -161,6 +200,14 @@
         // Exact comparison of doubles is sound here, because the expected tempos are whole numbers
         // that a double holds without rounding.
         EXPECT_EQ(Bpms(im.converter.tempoMap), row.bpms);
+        ExpectSoundMap(im.converter.tempoMap);
+        // The points of every row are held and stand 4 beats apart from beat 0 on. Limiting a
+        // tempo must neither move its point nor turn it into a ramp.
+        const auto& s = im.converter.tempoMap.segments;
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s[i].beat, 4.0 * double(i));
+            EXPECT_FALSE(s[i].linear);
+        }
         EXPECT_EQ(im.report.warnings, row.warnings);
     }
 }
@@ -207,11 +254,21 @@
     // With min 60 and max 180, the value 0 gives 60 and 1 gives 180. The Transport's own value of
     // 100 plays no part, as the lane starts at time 0.
     EXPECT_EQ(Bpms(ranged.converter.tempoMap), (std::vector<double>{60, 180}));
+    // The points name no interpolation, so the tempo ramps over the 8 beats between them and
+    // passes 120 halfway. Held at 60 BPM, the second segment would start at 8 s instead.
+    const TempoMap& map = ranged.converter.tempoMap;
+    ExpectSoundMap(map);
+    ASSERT_EQ(map.segments.size(), 2u);
+    EXPECT_TRUE(map.segments[0].linear);
+    EXPECT_DOUBLE_EQ(map.segments[1].beat, 8);
+    EXPECT_NEAR(map.segments[1].sec, 4 * std::log(3.0), 1e-9);  // 8 * 60 * ln(180 / 60) / 120
+    EXPECT_NEAR(map.BpmAtBeat(4), 120, 1e-9);
     Imported unranged(ProjectWithLanes("<Tempo id='t' value='100'/>", lane, ""));
     ASSERT_TRUE(unranged.ok);
     // Without min and max on the Tempo element the range falls back to 20 to 666. Both ends lie
     // within 1 to 960, so the limit on tempos does not alter them.
     EXPECT_EQ(Bpms(unranged.converter.tempoMap), (std::vector<double>{20, 666}));
+    ExpectSoundMap(unranged.converter.tempoMap);
 }
 
 // The match on 'hold' is case-sensitive: 'Hold' makes a ramp, as 'linear' does. The last two
@@ -236,6 +293,46 @@
     // The first segment is constant, so its length is 4 * 60 / 100 = 2.4 s. Had it been read as a
     // ramp from 100 to 140, the second segment would start earlier.
     EXPECT_DOUBLE_EQ(s[1].sec, 2.4);  // 4 beats at 100 BPM
+    // The last point names no interpolation either, but has no later point to ramp to.
+    EXPECT_FALSE(s[3].linear);
+    const TempoMap& map = im.converter.tempoMap;
+    ExpectSoundMap(map);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_DOUBLE_EQ(s[i].beat, 4.0 * double(i));
+    // The tempo in the middle of each segment, and after the last point: a held tempo stays, a
+    // ramp has reached the mean of its two ends.
+    struct Probe {
+        double beat;
+        double bpm;
+        bool linear;
+    };
+    const Probe probes[] = {{2, 100, false}, {6, 115, true}, {10, 85, true}, {14, 80, false}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.beat);
+        EXPECT_NEAR(map.BpmAtBeat(p.beat), p.bpm, 1e-9);
+        EXPECT_EQ(map.IsLinearAtBeat(p.beat), p.linear);
+    }
+}
+
+// With times in seconds the file states when the next tempo is reached, and the beats up to there
+// follow from the ramp.
+TEST(ImportTempo, ARampInSecondsReachesTheNextTempoOnTime) {
+    Imported im(ProjectWithLanes(kTransport, "",
+                                 "<Points><Target parameter='tempo'/>"
+                                 "<RealPoint time='0' value='60'/>"
+                                 "<RealPoint time='3' value='120'/></Points>",
+                                 "seconds"));
+    ASSERT_TRUE(im.ok) << im.error;
+    const TempoMap& map = im.converter.tempoMap;
+    ExpectSoundMap(map);
+    ASSERT_EQ(map.segments.size(), 2u);
+    EXPECT_TRUE(map.segments[0].linear);
+    EXPECT_NEAR(map.segments[1].sec, 3, 1e-9);
+    // About 4.328 beats. Taking the mean tempo of 90 BPM for the whole ramp would give 4.5.
+    const double beat = 3 / RampSeconds(1, 60, 120);
+    EXPECT_NEAR(map.segments[1].beat, beat, 1e-9);
+    // From there on 120 BPM hold, so 2 more beats take 1 s.
+    EXPECT_NEAR(map.ToSeconds(beat + 2), 4, 1e-9);
+    EXPECT_NEAR(map.ToBeats(4), beat + 2, 1e-9);
 }
 
 // Points lanes anywhere below the arrangement's Lanes that target the tempo
